The block check in the Apple LZ4 tests follows a stream's headers without confirming what it finds. It accepts any four leftover bytes as the end of the stream, and a declared size that is too large makes it read past the buffer. The malformed-stream cases are also thin after the first block: cuts at a block boundary or inside the end marker are tried only if the stride lands there, and neither a damaged end marker nor a wrong raw block size is tried. A framing mistake should show up as a clear test failure, because the headset depends on that framing.

The loop in `checkBlocks` is meant to judge what the encoder writes, but it trusts the stream it is judging. It runs while `pos + 4 < stream.size()`, calls a block raw when the fourth magic byte is '-', treats anything else as compressed, and computes `next` from the declared size. It never looks at the bytes on which it stops, and it never compares `next` with the stream's size before building `alone` from iterators.

Take the 17-byte stream made of "bv4-", the size 5, "hello" and then "bv4x" in place of the end marker. In the present loop `pos` is 0, `next` becomes 13, and 13 + 4 is not less than 17, so the loop stops. The one block gets a fresh "bv4$" appended and decodes properly, so the helper returns "r" with no complaint. If the declared size is 200 instead of 5, `next` is 208, and `stream.begin() + next` points far beyond the 17 bytes. That is undefined behaviour in the test rather than a failed expectation. A round trip through the decoder probably catches both streams first, but then the encoder's framing is judged only by the decoder from the same module.

I therefore want the walk over the headers to be its own step that checks as it goes. `blockOffsets` returns the offset of each block and, last, that of the end marker. At each offset it reads up to four bytes of magic. On "bv4$" it expects exactly four bytes to be left. On any magic other than "bv4-" or "bv41", or on a header that does not fit, it records a failure and stops. It compares the encoded size with the bytes left after the header before it moves on. With the first example it fails at offset 13, and with the second it fails at offset 0, because 200 is more than the 9 bytes after the header.

Adding an end-marker check and a bounds check inside the `checkBlocks` loop would be smaller, but the truncation cases need the same offsets, and a second walk there would repeat the header arithmetic. With one helper, `checkBlocks` only visits neighbouring pairs of offsets. When the walk stops early, the pairs it has already found still lie inside the stream, so the rest of `checkBlocks` stays safe and can report more. The helper uses `ADD_FAILURE` and not a fatal assertion because it returns a value.

The truncation loop has a related gap. Its comment speaks of every proper prefix, but from length 64 on it moves in steps of 97, so it tries 64, 161, 258 and so on. Four prefixes are cut before or inside the end marker, and such a stride can hit at most one of them. The prefix that ends exactly at a block boundary is the interesting one, since a decoder that treats running out of input as a normal end would accept it. I keep the stride and add the lengths from 4 bytes before each offset up to 15 bytes after it, limited to proper prefixes. That range covers both header sizes, 8 and 12, and the last bytes of the preceding payload.

Apart from the one that adds a byte after the end marker, the visible rows of damaged streams work on the first block's header and payload, so I add three that reach further. Changing the last byte turns the end marker into "bv4x". Raising the raw block's size by one swallows the 'b' of the next magic, so the decoder then sees "v41" and one more byte. Lowering it by one leaves a payload byte in front of "bv4". Neither four-byte sequence is a known magic, whatever the random payload holds, because the second would need a 'v' where it has a 'b'.

These rows rely on the second block of `good` being raw. The input is zeros, then noise, then a run, and the comment above the rows should say so, since it mentions only the first block today. I read the offset with `offsets.at(1)`, so a stream that fails to walk gives an exception and not a stray read.

All the new expectations follow from the contract in `AppleLz4.h`, which promises a `MediaError` for an unknown magic and for truncation. The decoder itself needs no change. `std::vector` is named directly in this code, so I include its header too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/MediaError.h"
 #include "media/MediaTestImages.h"
@@ -29,16 +30,42 @@
   return out;
 }
 
+// Walks the stream by its headers. Returns the offset of each block and, last, that of the end marker.
+// Anything else in the stream fails the test and ends the walk, so the offsets never pass its end.
+std::vector<std::size_t> blockOffsets(const Bytes& stream) {
+  std::vector<std::size_t> offsets{0};
+  while (true) {
+    const std::size_t pos = offsets.back(), left = stream.size() - pos;
+    const std::string magic(stream.begin() + pos, stream.begin() + pos + std::min<std::size_t>(left, 4));
+    if (magic == "bv4$") {
+      EXPECT_EQ(left, 4u) << "bytes after the end marker";
+      return offsets;
+    }
+    const std::size_t header = magic == "bv4-" ? 8 : 12;
+    if ((magic != "bv4-" && magic != "bv41") || left < header) {
+      ADD_FAILURE() << "neither a block header nor the end marker at " << pos;
+      return offsets;
+    }
+    const std::size_t encoded = le32(stream, pos + header - 4);  // the last field of either header
+    if (encoded > left - header) {
+      ADD_FAILURE() << "the block at " << pos << " is longer than the stream";
+      return offsets;
+    }
+    offsets.push_back(pos + header + encoded);
+  }
+}
+
 // Splits the stream into its blocks and decodes each alone: the headset must be able to read each
 // block without the blocks before it. Returns the kinds of the blocks in order, 'c' compressed and 'r' raw.
 std::string checkBlocks(const Bytes& stream, const Bytes& original) {
   std::string kinds;
   Bytes decoded;
-  for (std::size_t pos = 0, next; pos + 4 < stream.size(); pos = next) {
+  const std::vector<std::size_t> offsets = blockOffsets(stream);
+  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+    const std::size_t pos = offsets[k], next = offsets[k + 1];
     const bool raw = stream.at(pos + 3) == '-';
-    const std::uint32_t size = le32(stream, pos + 4), encoded = raw ? size : le32(stream, pos + 8);
-    EXPECT_TRUE(raw || encoded < size) << "a block that does not shrink belongs in a raw block";
-    next = pos + (raw ? 8 : 12) + encoded;
+    const std::uint32_t size = le32(stream, pos + 4);
+    EXPECT_TRUE(raw || le32(stream, pos + 8) < size) << "a block that does not shrink belongs in a raw block";
     Bytes alone(stream.begin() + pos, stream.begin() + next);
     alone.insert(alone.end(), {'b', 'v', '4', '$'});
     const Bytes block = decompressAppleLz4(alone);
@@ -100,8 +127,15 @@
   const Bytes good = compressAppleLz4(mixed);
   for (std::size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 97))
     EXPECT_THROW(decompressAppleLz4(ByteView(good).first(length)), MediaError) << length;
+  // The steps of 97 can miss the cuts at a block's start, in its header and in the end marker.
+  const std::vector<std::size_t> offsets = blockOffsets(good);
+  for (std::size_t offset : offsets) {
+    const std::size_t end = std::min(offset + 16, good.size());
+    for (std::size_t length = offset - std::min<std::size_t>(offset, 4); length < end; ++length)
+      EXPECT_THROW(decompressAppleLz4(ByteView(good).first(length)), MediaError) << length;
+  }
 
-  // Each row changes a copy of the stream of the last case, whose first block is compressed.
+  // Each row changes a copy of the stream of the last case, whose first block is compressed and second raw.
   const std::pair<const char*, std::function<void(Bytes&)>> rows[] = {
       {"a byte after the end marker", [](Bytes& s) { s.push_back(0); }},
       {"an unknown magic", [](Bytes& s) { s[3] = 'x'; }},
@@ -110,7 +144,12 @@
       {"a declared decoded size one less",
        [](Bytes& s) { std::ranges::copy(block("", {le32(s, 4) - 1}, {}), s.begin() + 4); }},
       {"a payload of 0xFF: a literal run longer than the block",
-       [](Bytes& s) { std::fill_n(s.begin() + 12, le32(s, 8), 0xFF); }}};
+       [](Bytes& s) { std::fill_n(s.begin() + 12, le32(s, 8), 0xFF); }},
+      {"an unknown magic in place of the end marker", [](Bytes& s) { s.back() = 'x'; }},
+      {"a raw block's size one more than its payload",
+       [at = offsets.at(1) + 4](Bytes& s) { std::ranges::copy(block("", {le32(s, at) + 1}, {}), s.begin() + at); }},
+      {"a raw block's size one less",
+       [at = offsets.at(1) + 4](Bytes& s) { std::ranges::copy(block("", {le32(s, at) - 1}, {}), s.begin() + at); }}};
   for (const auto& [fault, change] : rows) {
     Bytes stream = good;
     change(stream);
